The end-to-end picture tests set up the same server, scene and providers twice, and the frame-running wait loop is written out by hand in three places. The generated-pictures test even has to install its own poll hook, so the copies can drift apart. Please give both groups one common setup and one bounded wait, keeping the current test names and checks. Please also cover three cases of successful downloads: asking again for a picture already fetched, two requests for one picture before either is answered, and naming a picture by its full address.

The two picture fixtures are the same thing apart from one value. `GeneratedPicturesEndToEndTest` declares a server, a `Scene`, an `AsyncProvider`, an `HttpClient`, a cache, a logger and the two providers, and `PicturesEndToEndTest` exists to run the same path. What separates them is the folder passed after `--pictures`: one is a temporary `PictureFolder`, the other is the `pictures` folder under `TUVRA_BIN_DIR`.

The copies already differ in a way that matters. Downloads progress only when `http.Poll()` runs, and the generated fixture has no `SetUp`, so its test adds the `Tick` hook itself and needs a comment to explain why. A second test written on that fixture without the hook would simply wait until its time limit. A shared fixture whose `SetUp` installs the hook removes that trap.

The waits are repeated as well. `Picture`, the generated-pictures test and the missing-picture test each compute an `end` time, call `scene.RunFrame(0.016f)`, sleep 5 ms and test a condition. Only the condition and the limit vary: 20 seconds in two of them and 30 in the third. That is one function with two parameters, and any new test that waits for bytes rather than a texture would otherwise need a fourth copy.

For the shared fixture, the obvious design is a plain base class whose constructor takes a path. The construction order works against it: a `PictureFolder` held by a derived fixture is constructed after the base, but the server in the base needs the folder's path when it starts. The folder would also be destroyed before the server on the way out, the reverse of the order the comment on the members asks for.

I therefore make the fixture a class template, `PictureSceneTest`, over the folder type. The folder stays the first member, so it is still constructed before the server and destroyed after it. The member declarations that follow can stay as they are, because they rely only on `pictures.Root`. Inheriting from the folder ahead of the fixture would also give the right order, but it hides the dependency in a base list, whereas the member order states it directly.

The generated pictures then need only a small `GeneratedFolder` with a `Root` member. It must not behave like `PictureFolder` at the end of a test: that folder belongs to the build, and deleting it would break the next run. So `GeneratedFolder` has no destructor of its own, and its comment says the folder is left in place. The comment on the member order has to be reworded too, since the folder is no longer removed in every case.

The names `PicturesEndToEndTest` and `GeneratedPicturesEndToEndTest` become aliases of the two instantiations. `TEST_F` needs a class name it can derive from, and an alias of a complete class serves for that. The suite names are built from the token given to the macro, so test filters that use them keep working. The two aliases name different types, so the suites do not share a fixture class by accident.

The wait becomes `RunFramesUntil`, which takes a predicate and a limit that defaults to 20 seconds. It is a member because it drives the fixture's scene, and it takes the predicate as a template parameter, so it needs no further include. It keeps the 16 ms scene step and the 5 ms sleep, along with the comment that scene time and the real-time limit run apart. It calls the predicate once more after the loop and returns that result, so an answer that arrives in the last frame counts even if the time is up. `Picture` can ignore the result, because its caller checks the returned texture for null.

In the generated-pictures test, the count of missing textures was used only as the loop condition, so `std::all_of` over the map says the same thing more directly. Take two names in the index with one texture arrived: at present `missing()` gives 1 and the loop continues, and with the new predicate `all_of` gives false and the loop continues. Once both have arrived, `missing()` gives 0 and `all_of` gives true, and both stop. The 30-second limit is passed explicitly, and the check that follows still names the first picture that never came.

On coverage, the missing-picture test shows that a failed body is cached, but a successful download deserves the same proof, since that is the path players take. `NetworkResourceProvider` promises that a cached address calls back at once. The new test fetches `pics/items/sword.png`, asks again without running a frame, and expects a second body equal to the first with `OpenCount` at 0. A provider that downloaded again would leave `bodies.size()` at 1 at that point, so the check cannot pass by waiting longer.

Equal bytes alone are not enough, though, because an error page is cached too and would equal itself. The test therefore builds a texture from the cached bytes and expects 6 by 4. It uses `RunFramesUntil` for that build instead of assuming that the callback comes inside the call, because when the decoder calls back is not what this test is about.

The second case is two requests for one picture before either is answered. The provider documents that both download and that the first body to finish is the one kept. For `pics/items/flame.gif` requested twice, the test expects no body yet and an `OpenCount` of 2. After running frames it expects two equal bodies and an `OpenCount` of 0. If requests are ever joined into one download, the count of 2 will fail and force a deliberate decision, while the check on two bodies still protects callers from a lost callback.

The third case is the address form. `PictureAddress` keeps a full http address as it is and joins anything else to the site's base, so `pics/items/sword.png` and `WebRoot(server)` followed by that same path should lead to the same picture. The test compares width, height and all RGBA bytes of the two textures. It does not assert whether the second request reaches the network, because that depends on the key the cache uses, which is a separate question.

What needs care is that every existing check survives the move. The missing-picture test still asserts exactly one body after its wait, and the generated-pictures test still requires an index before it asks for anything. I expect no trouble from the member initialisers inside a template, since only the folder has a dependent type, but compiling the file is the first thing to confirm.

@@ -194,12 +194,14 @@
 };
 
 // The game scene's picture path: a path on the site, downloaded once and decoded into a texture.
-class PicturesEndToEndTest : public ::testing::Test {
+// `Folder` supplies the pictures to serve; its Root is the folder they are in.
+template <typename Folder> class PictureSceneTest : public ::testing::Test {
 protected:
     // The order of these members matters: the server's arguments need the folder's path, and the
     // providers are built from the scene's component, the cache, the logger and the HTTP client.
-    // On the way out the folder is removed last, after the server object is gone.
-    PictureFolder pictures;
+    // On the way out the folder object goes last, so one that removes its files does so after the
+    // server object is gone.
+    Folder pictures;
     TuvraTests::ServerProcess server{{.ExtraArguments = {"--pictures", pictures.Root.string()}}};
     Platform::Scene::Scene scene;
     Platform::Scene::AsyncProvider& async =
@@ -217,6 +219,20 @@
         scene.AddFrameHook(Platform::Scene::FramePhase::Tick, [this] { http.Poll(); });
     }
 
+    // Runs frames until `done` returns true, for at most `limit` of real time; returns whether it did.
+    template <typename Done>
+    bool RunFramesUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // The scene is told 16 ms per frame while the loop sleeps only 5 ms, so scene time and the
+        // real-time limit run apart.
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            scene.RunFrame(0.016f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Asked again, so an answer that comes in the last frame counts even if the time is up.
+        return done();
+    }
+
     // The texture of the picture at `path`, running frames until it comes (at most 20 s of real time).
     std::shared_ptr<Platform::Render::Texture> Picture(const std::string& path) {
         std::shared_ptr<Platform::Render::Texture> texture;
@@ -226,16 +242,12 @@
             gifs.BuildGif(bytes,
                           [&texture](std::shared_ptr<Platform::Render::Texture> built) { texture = built; });
         });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The scene is told 16 ms per frame while the loop sleeps only 5 ms, so scene time and the
-        // real-time limit run apart.
-        while (texture == nullptr && std::chrono::steady_clock::now() < end) {
-            scene.RunFrame(0.016f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        RunFramesUntil([&texture] { return texture != nullptr; });
         return texture;
     }
 };
+
+using PicturesEndToEndTest = PictureSceneTest<PictureFolder>;
 
 TEST_F(PicturesEndToEndTest, APngAndAGifOnTheSiteBecomeTexturesOfTheirSize) {
     // The part after "pics/" is the path inside the folder given with --pictures, here
@@ -254,28 +266,17 @@
     EXPECT_TRUE(logger.Lines.empty());
 }
 
-// Every picture the build's picture tool drew, as the server serves it, decodes into a texture.
-class GeneratedPicturesEndToEndTest : public ::testing::Test {
-protected:
-    static std::filesystem::path Folder() { return std::filesystem::path(TUVRA_BIN_DIR) / "pictures"; }
-
-    TuvraTests::ServerProcess server{{.ExtraArguments = {"--pictures", Folder().string()}}};
-    Platform::Scene::Scene scene;
-    Platform::Scene::AsyncProvider& async =
-        scene.CreateObject("AsyncProvider").AddComponent<Platform::Scene::AsyncProvider>();
-    HttpClient http;
-    TuvraClient::Services::MemoryCacheProvider cache;
-    RecordingLogger logger;
-    TuvraClient::Services::NetworkResourceProvider resources{
-        async, cache, logger, http, TuvraClient::Services::PictureAddress(WebRoot(server))};
-    TuvraClient::Services::GifProvider gifs{logger, async};
-};
-
+// The pictures the build's picture tool drew. The folder belongs to the build, so it is left in place.
+struct GeneratedFolder {
+    std::filesystem::path Root = std::filesystem::path(TUVRA_BIN_DIR) / "pictures";
+};
+
+using GeneratedPicturesEndToEndTest = PictureSceneTest<GeneratedFolder>;
+
+// Every one of them, as the server serves it, decodes into a texture.
 TEST_F(GeneratedPicturesEndToEndTest, EveryServedPictureBecomesATexture) {
-    // This fixture has no SetUp of its own, so the test adds the poll hook itself.
-    scene.AddFrameHook(Platform::Scene::FramePhase::Tick, [this] { http.Poll(); });
-    std::ifstream index(Folder() / "index.txt");
-    ASSERT_TRUE(index) << "no picture index in " << Folder();
+    std::ifstream index(pictures.Root / "index.txt");
+    ASSERT_TRUE(index) << "no picture index in " << pictures.Root;
     std::map<std::string, std::shared_ptr<Platform::Render::Texture>> textures;
     for (std::string name; std::getline(index, name);) {
         if (name.empty()) {
@@ -295,17 +296,13 @@
     }
     // An empty index would otherwise pass without testing a single picture.
     ASSERT_FALSE(textures.empty());
-    auto missing = [&textures] {
-        return std::count_if(textures.begin(), textures.end(),
-                             [](const auto& entry) { return !entry.second; });
+    auto allCame = [&textures] {
+        return std::all_of(textures.begin(), textures.end(),
+                           [](const auto& entry) { return entry.second != nullptr; });
     };
     // The 30 seconds are for all pictures together; their downloads are under way at the same
-    // time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (missing() > 0 && std::chrono::steady_clock::now() < end) {
-        scene.RunFrame(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // time. A picture still missing after them is named below.
+    RunFramesUntil(allCame, std::chrono::seconds(30));
     for (const auto& [name, texture] : textures) {
         ASSERT_NE(texture, nullptr) << name;
         EXPECT_GT(texture->Width(), 0) << name;
@@ -317,11 +314,7 @@
     std::vector<TuvraClient::Services::ByteArray> bodies;
     auto record = [&bodies](const TuvraClient::Services::ByteArray& bytes) { bodies.push_back(bytes); };
     resources.GetResource("pics/items/none.png", record);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (bodies.empty() && std::chrono::steady_clock::now() < end) {
-        scene.RunFrame(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunFramesUntil([&bodies] { return !bodies.empty(); });
     // The body of a failed download is still handed to the callback, once.
     ASSERT_EQ(bodies.size(), 1u);
     bool built = false;
@@ -339,4 +332,48 @@
     EXPECT_EQ(http.OpenCount(), 0u);
 }
 
+TEST_F(PicturesEndToEndTest, ADownloadedPictureComesFromTheCacheTheSecondTime) {
+    std::vector<TuvraClient::Services::ByteArray> bodies;
+    auto record = [&bodies](const TuvraClient::Services::ByteArray& bytes) { bodies.push_back(bytes); };
+    resources.GetResource("pics/items/sword.png", record);
+    ASSERT_TRUE(RunFramesUntil([&bodies] { return !bodies.empty(); }));
+    ASSERT_EQ(bodies.size(), 1u);
+    // No frame runs between this call and the checks, so only the cache can have answered it.
+    resources.GetResource("pics/items/sword.png", record);
+    ASSERT_EQ(bodies.size(), 2u) << "the picture is cached";
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(http.OpenCount(), 0u);
+    // An error page would be cached just the same, so the cached bytes must also be the picture.
+    std::shared_ptr<Platform::Render::Texture> texture;
+    gifs.BuildGif(bodies[1],
+                  [&texture](std::shared_ptr<Platform::Render::Texture> built) { texture = built; });
+    ASSERT_TRUE(RunFramesUntil([&texture] { return texture != nullptr; }));
+    EXPECT_EQ(texture->Width(), 6);
+    EXPECT_EQ(texture->Height(), 4);
+}
+
+TEST_F(PicturesEndToEndTest, TwoRequestsForOnePictureBeforeAnAnswerAreBothAnswered) {
+    std::vector<TuvraClient::Services::ByteArray> bodies;
+    auto record = [&bodies](const TuvraClient::Services::ByteArray& bytes) { bodies.push_back(bytes); };
+    resources.GetResource("pics/items/flame.gif", record);
+    resources.GetResource("pics/items/flame.gif", record);
+    // Nothing is cached yet, so each request has a download of its own.
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(http.OpenCount(), 2u);
+    ASSERT_TRUE(RunFramesUntil([&bodies] { return bodies.size() >= 2; }));
+    EXPECT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(http.OpenCount(), 0u);
+}
+
+TEST_F(PicturesEndToEndTest, AFullAddressGivesTheSamePictureAsItsPathOnTheSite) {
+    const auto byPath = Picture("pics/items/sword.png");
+    ASSERT_NE(byPath, nullptr) << "by path";
+    const auto byAddress = Picture(WebRoot(server) + "pics/items/sword.png");
+    ASSERT_NE(byAddress, nullptr) << "by full address";
+    EXPECT_EQ(byAddress->Width(), byPath->Width());
+    EXPECT_EQ(byAddress->Height(), byPath->Height());
+    EXPECT_EQ(byAddress->Rgba(), byPath->Rgba());
+}
+
 } // namespace
